A batch of folder updates is refused when one of its steps clashes with a folder that a later step moves out of the way. Swapping the names of two sibling folders fails with NameExists, and turning a nesting around works in one order but fails in the other, so clients need a temporary name or a particular order. UpdateFolders should accept a batch whenever the folders end up with free names and allowed places, whatever the order of its updates. A batch with a bad outcome must still be refused, and a single update must keep its current faults.

UpdateFolders handles each update completely before it looks at the next. It works out the resulting name and parent, checks the new place if the parent changes, checks the name with NameTaken, and only then stores both values. Every check therefore sees the earlier updates of the batch but none of the later ones. A clash that the next update would resolve counts as final.

Take two top-level folders, 65550 named "a" and 65551 named "b", and a batch that renames the first to "b" and the second to "a". Under the present lines the first update finds "b" still held by 65551 and the batch ends with NameExists. No order of the two updates helps, because each wants the name that the other still has. Under the new lines both names are stored first, and then neither folder finds its name taken, so the batch succeeds.

Moves have the same problem. Suppose 65551 is nested in 65550 and the batch puts 65550 under 65551 and 65551 at the top. Today IsWithin(65551, 65550) is true at the first update, so the answer is InvalidParameter, although the same two updates in reverse order would get past that check. I want the verdict to depend on the resulting tree, so I store all updates first and check places and names afterwards. Storing unchecked values is safe because Change works on a copy of the account and keeps it only when the callback succeeds. A late fault discards the whole batch, just as an early one does today.

Sorting the updates into a workable order would be the other way, but a name swap has no workable order, so it would still need an intermediate name. Deferring only the name check would be smaller, yet it would leave moves dependent on order for no good reason. Checking the result covers both with one rule.

The delicate part is a loop of parents. Today a move below itself is refused before it is stored, so the tree never contains a loop. Once storing comes first, a bad batch can create one, and DepthOf, HeightOf and IsWithin probably follow parents or children without expecting that. I therefore add a helper, ParentsLoop, that follows the parents and counts its steps. A chain that ends passes each user folder at most once, so more steps than there are user folders means a loop. With only the two folders above, if 65550 goes under 65551 while 65551 stays where it is, the third step exceeds 2 and the batch gets InvalidParameter. With both moves, the chain ends after two steps.

That loop check has to run for every updated folder before any depth is computed, not folder by folder alongside the depth checks, because a loop elsewhere in the batch could otherwise trap HeightOf. Any new loop must contain a folder whose parent changed, so the updated folders are enough to examine. After that pass CheckPlace can be used as it stands, with the final parent and the final height of the subtree.

A pure rename should still skip the placement check. For that I need the parent each folder had before the batch, so I keep it in a map. Using emplace means that a second update of the same folder does not overwrite the first entry. If one folder is updated twice, only its last name and place are checked for clashes, although each name must still pass IsValidFolderName. For a single update the order of faults stays loop, place, then name. A batch with several mistakes may now report a different one of them, for example an unknown folder id in a later update instead of an earlier name clash.

Tests should pin down the name swap, the reversed nesting in both orders, and two folders of equal name exchanging parents. On the refusing side they should cover two folders ending with one name under one parent, two folders moved under each other, and a move whose final depth passes kMaxFolderDepth. Each refusal should also leave the listing as it was before the call.

@@ -1,5 +1,6 @@
 // Folder operations of the store.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "store.h"
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// True when following the parents up from the folder never ends, because the folder was moved
+// below itself or stands below a folder that was.
+bool ParentsLoop(const AccountData& data, std::int64_t id) {
+    // A chain that ends passes each user folder at most once.
+    std::size_t steps = 0;
+    const FolderRecord* folder = data.FindUserFolder(id);
+    while (folder != nullptr) {
+        if (++steps > data.userFolders.size()) return true;
+        folder = data.FindUserFolder(folder->parent);
+    }
+    return false;
+}
 
 // Where a folder may stand: its parent exists and the levels stay within bounds.
 Fault CheckPlace(const AccountData& data, std::int64_t parent, std::size_t height) {
@@ -63,6 +77,8 @@
 
 Fault Store::UpdateFolders(const std::string& account, const std::vector<FolderUpdate>& updates) {
     return Change(account, [&](AccountData& data) {
+        // The parent each updated folder had before the batch, by folder id.
+        std::map<std::int64_t, std::int64_t> formerParents;
         for (const FolderUpdate& update : updates) {
             if (IsSystemFolder(update.id)) return Fault::Forbidden;
             FolderRecord* folder = data.FindUserFolder(update.id);
@@ -72,19 +88,26 @@
             const std::string name = update.name.value_or(folder->name);
             const std::int64_t parent = update.parent.value_or(folder->parent);
             if (!IsValidFolderName(name)) return Fault::InvalidParameter;
-            // Placement is checked only when the parent changes. A pure rename keeps the subtree
+            // emplace keeps the first entry when the batch updates a folder twice.
+            formerParents.emplace(folder->id, folder->parent);
+            folder->name = name;
+            folder->parent = parent;
+        }
+        // Places and names are checked on the outcome of the whole batch, so two folders can swap
+        // names or places. Loops are ruled out first: depths and heights need a tree without any.
+        for (const auto& former : formerParents)
+            if (ParentsLoop(data, former.first)) return Fault::InvalidParameter;
+        for (const FolderUpdate& update : updates) {
+            const FolderRecord* folder = data.FindUserFolder(update.id);
+            // Placement is checked only when the parent changed. A pure rename keeps the subtree
             // where it is.
-            if (parent != folder->parent) {
-                // Below itself the subtree would hang from nothing.
-                if (data.IsWithin(parent, folder->id)) return Fault::InvalidParameter;
-                Fault place = CheckPlace(data, parent, data.HeightOf(folder->id));
+            if (folder->parent != formerParents.at(folder->id)) {
+                Fault place = CheckPlace(data, folder->parent, data.HeightOf(folder->id));
                 if (place != Fault::None) return place;
             }
             // The folder's own id is excluded, so keeping its current name is not a clash with
             // itself.
-            if (data.NameTaken(name, parent, folder->id)) return Fault::NameExists;
-            folder->name = name;
-            folder->parent = parent;
+            if (data.NameTaken(folder->name, folder->parent, folder->id)) return Fault::NameExists;
         }
         return Fault::None;
     });
